The castle boss death tests look at the rewards almost only after they are due. Between the start of the death clip and its event, the model test checks nothing but that the boss is not yet dying. The castle battle test reads the diamonds only at the end of its wait. Rewards handed out too early, or to a boss nobody killed, would therefore pass. We want the tests to fail when the explosion, raid offer, attack chance or diamonds come before the clip's event, when diamonds are already paid as the battle ends, or when an unharmed boss gives anything.

These tests exist to show that the boss's death clip raises its rewards through an animation event. Evidence for that needs two observations: the rewards are absent before the event and present after it. The present lines mostly make the second one. In TheDeathClipsEventRaisesTheBossDeathOnTheModel, the test calls OnDeadTrigger(), steps to 2/32 s before kBossDeadEventTime, and checks only that death->isDying() is false. It then steps 3/32 s more and looks for the BossExplosion child. Nothing establishes that the child was missing at the earlier moment.

The castle battle test has the same hole. It runs to the ending, checks that the level is 4, waits kBossDeadEventTime + 3.5 seconds, and only then compares CurrentDiamond with 3 and the two raid values with 1. Those final numbers say how much was paid, but not that the payment waited for the clip.

Two imagined regressions make this concrete. Suppose OnDeadTrigger() itself set OpenFightAfterGame to 1. At 2/32 s before the event isDying() is still false, so the present check there passes, and a later comparison with 1 passes too. With the new check at that same moment, the value is 1 where 0 is expected, and the test fails with a message naming the moment. Now suppose the kill credited all three diamonds at once. The present battle test still reads 3 after its wait and passes, whereas the new check right after RunToEnding() reads 3 where it expects 0.

I put the absence checks into one fixture helper, ExpectNoRewards, because two tests need the same four: no BossExplosion child, no diamond, no raid offer and no attack chance. The helper takes a short text for the moment, since a bare mismatch of 1 and 0 would not say which call failed. I leave isDying() out of it, so the existing assertion stays exactly where it is and the helper only adds to it. The zero comparisons rely on the fixture clearing the three saved values before each test, which SetUp probably does and which I have to confirm.

The second gap is a boss that nobody kills. If another clip, such as the idle one, carried the death event by mistake, a test that always triggers the death could not isolate that fault. I therefore want a case that places the same boss, leaves it alone for as long as a killed boss needs to pay everything, and expects it neither dying nor giving anything. BossDeadFX is meant to be raised by the death animation, so an untouched boss should pass this today.

That case has to wait as long as the battle test does, otherwise a late diamond could slip past it. Copying the 3.5 s margin would let the two waits drift apart, so I move it into StepPastRewards together with the comment about the last diamond arriving about 2.8 s after the event. The battle test waits through that helper for the same kBossDeadEventTime + 3.5 seconds as before. For the same reason StandingBoss builds the boss at z = 40, turned by 180 degrees, and steps one frame, so both model tests start from the same scene.

In the battle test I check only the diamonds at the ending, and not the raid values. The ending is decided some frames after the kill, and I do not want to assume that this delay is always shorter than the time to the clip's event. The diamonds leave a much wider margin, because CharactersDeathFX launches them 0.1 s apart and the last arrives about 2.8 s after the event. The first therefore probably lands about 2.6 s after it. The raid values are covered more precisely in the model test, where the time since the trigger is known.

I also considered moving the first stop closer to the event, but 2/32 s is two of the fixture's 1/32 s steps. That margin keeps the test clear of rounding in the frame count, and a tighter one would add fragility without catching a different fault.

The assertions after the event and after the battle keep their expected values of 3, 1 and 1. What the tests now pin down is the order: nothing while the boss stands, nothing up to just before the event, no diamond when the battle is decided, and then the full payment.

@@ -30,12 +30,30 @@
 
     // Steps `seconds` of scene time.
     void StepFor(double seconds) { StepUntil(scene->time().time + seconds); }
+
+    // Steps from a boss's death until all its rewards are in: the death clip raises them at its event,
+    // and the last diamond reaches the counter about 2.8 s later.
+    void StepPastRewards() { StepFor(content::fighters::kBossDeadEventTime + 3.5); }
+
+    // The content's boss at z = 40, facing -z, after its first frame.
+    engine::GameObject* StandingBoss() {
+        engine::GameObject* boss = engine::Instantiate(engine::TemplateRegistry::Load(content::battle::kBossPath),
+                                                       {0, 0, 40}, engine::EulerToQuat({0, 180, 0}));
+        StepFrames(1);
+        return boss;
+    }
+
+    // `boss` has not exploded and nothing of its rewards is saved; `when` names the moment in a failure.
+    static void ExpectNoRewards(const engine::GameObject& boss, std::string_view when) {
+        EXPECT_EQ(boss.transform().Find("BossExplosion"), nullptr) << when;
+        EXPECT_EQ(PlayerPrefsUtil::CurrentDiamond.Get(), 0) << when;
+        EXPECT_EQ(PlayerPrefsUtil::OpenFightAfterGame.Get(), 0) << when;
+        EXPECT_EQ(PlayerPrefsUtil::CurrentChanceAttack.Get(), 0) << when;
+    }
 };
 
 TEST_F(BossDeathRewardsTest, TheDeathClipsEventRaisesTheBossDeathOnTheModel) {
-    engine::GameObject* boss = engine::Instantiate(engine::TemplateRegistry::Load(content::battle::kBossPath),
-                                                   {0, 0, 40}, engine::EulerToQuat({0, 180, 0}));
-    StepFrames(1);
+    engine::GameObject* boss = StandingBoss();
     engine::GameObject& model = boss->transform().GetChild(0)->gameObject();
     ASSERT_NE(model.GetComponent<EnemyAnimationEvent>(), nullptr) << "the receiver sits beside the animator";
     auto* death = boss->GetComponent<CharactersDeathFX>();
@@ -43,6 +61,7 @@
     boss->GetComponent<BossAnimator>()->OnDeadTrigger();
     StepFor(content::fighters::kBossDeadEventTime - 2.0 / 32);
     EXPECT_FALSE(death->isDying());
+    ExpectNoRewards(*boss, "just before the death clip's event");
     StepFor(3.0 / 32);
     EXPECT_TRUE(death->isDying());
     EXPECT_NE(boss->transform().Find("BossExplosion"), nullptr);
@@ -51,6 +70,14 @@
     for (std::string_view part :
          {"EnemyAnimationEvent:", "allyevents:", "CharactersDeathFX:", "lies outside"})
         EXPECT_FALSE(log.Contains(part)) << testing::PrintToString(log.Lines());
+}
+
+TEST_F(BossDeathRewardsTest, ABossThatIsNotKilledGivesNothing) {
+    engine::GameObject* boss = StandingBoss();
+    // As long as a killed boss needs to pay everything.
+    StepPastRewards();
+    EXPECT_FALSE(boss->GetComponent<CharactersDeathFX>()->isDying());
+    ExpectNoRewards(*boss, "while the boss stands unharmed");
 }
 
 TEST_F(BossDeathRewardsTest, ABossKilledInACastleBattlePaysThreeDiamonds) {
@@ -64,9 +91,9 @@
     BattleStart();
     ASSERT_TRUE(RunToEnding());
     EXPECT_EQ(PlayerPrefsUtil::Level.Get(), 4) << "the boss level is won";
+    EXPECT_EQ(PlayerPrefsUtil::CurrentDiamond.Get(), 0) << "no diamond has reached the counter yet";
 
-    // The death clip raises the rewards; the last diamond reaches the counter about 2.8 s later.
-    StepFor(content::fighters::kBossDeadEventTime + 3.5);
+    StepPastRewards();
     EXPECT_EQ(PlayerPrefsUtil::CurrentDiamond.Get(), 3);
     EXPECT_EQ(PlayerPrefsUtil::OpenFightAfterGame.Get(), 1);
     EXPECT_EQ(PlayerPrefsUtil::CurrentChanceAttack.Get(), 1);
